When rustfmt fails, the reported problem quotes the first non-blank line of its stderr. If that is a warning printed ahead of the actual error, the user reads the wrong reason. Quote the first line beginning with `error` instead, and keep today's choice when there is none.

When the child exits with a non-zero status, `run_rustfmt` builds `problem` from the status and appends whatever `first_line` returns for `diagnostics`. `first_line` strips leading newlines and spaces and returns the text up to the next newline, so it assumes that the program states its reason first. That assumption is weak for rustfmt, which can print warnings about its configuration before it reports a parse error. The warning then takes the only slot for an explanation, and the line that explains the exit status is dropped.

Suppose stderr holds `Warning: can't set an unstable option` and then `error: expected item, found end of file`, with exit status 1. Today the problem reads `it exited with status 1: Warning: can't set an unstable option`. It should read `it exited with status 1: error: expected item, found end of file`. If stderr holds just a blank line and then `  bad config`, the problem ends in `bad config` today and has to stay that way, because no line starts with `error`.

I prefer looking for the error to skipping lines that start with `Warning`. Skipping would need a list of every harmless prefix, and a warning that spans several lines would still leak its second line. Quoting all of stderr would also lose the short form that `problem` promises, which is a few words. I match the bare prefix `error` at the start of a line, so that both `error:` and `error[...]` count, and the match is case-sensitive. A word such as `errors` at the start of a line would match too, which I accept. An `error` in the middle of a line does not count, since a warning may well mention the word.

`first_line` stays as the fallback and also cuts the matched line at its newline, so empty diagnostics still give an empty string and the message then ends after the status. A test can use a small script as the program: one that prints a warning, then an error, and exits with 1; one that prints no error line; and one that has `error` only inside a warning. The caller in `entry.cpp` probably just shows `problem`, so it needs no change.

@@ -69,6 +69,20 @@
   std::string_view s = text;
   while (!s.empty() && (s.front() == '\n' || s.front() == ' ')) s.remove_prefix(1);
   return std::string(s.substr(0, s.find('\n')));
+}
+
+// The line that tells why the program failed: the first one that starts with
+// `error` (`error: ...` or `error[...]`), since warnings can come before it;
+// without such a line, the first line there is.
+std::string error_line(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.compare(start, 5, "error") == 0) return first_line(text.substr(start));
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return first_line(text);
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
-    if (std::string line = first_line(diagnostics); !line.empty()) result.problem += ": " + line;
+    if (std::string line = error_line(diagnostics); !line.empty()) result.problem += ": " + line;
     return result;
   }
   if (!read_all(out.fd, result.text)) {
